Some coupon statistics page tests check the pending-refund list before the background refund tasks have delivered their results. The empty-period test can pass on the list the page starts with, and the refund-menu check counts rows without letting queued work finish. Make both checks hold against delivered results. The empty period should follow a query that listed a request, and a query repeated over an already filled list should still show each request once. Also, if waiting for the tasks fails in the latest-query test, a late delivery must not touch that test's destroyed local data.

The pending-refund list is not filled by the click on the query button itself. run_query hands the reading to the task pool, and the result comes back to the page later, on the window thread. A check on that list therefore only means something after wait_for_pool_idle has returned true, because that helper waits for the pool and then delivers the posted events.

a_period_without_anything_shows_zero_everywhere does not wait. It clicks the button and goes straight on to its checks, the last of which is that the refund list has 0 rows. The list of a fresh window is empty anyway, so the check most likely reads the starting state. If the refund query ignored its date range and returned rows, this test would probably still pass, and the rows would arrive after the test body had ended. The same goes for prompts_.messages.empty(): the page reports a refund list that its task could not read by a message, and that message also comes only with the delivery.

Waiting is necessary but not enough on its own. After a wait, 0 rows could still mean that nothing was ever delivered to the list. I want the list to hold something first, so that emptiness is a result. The test therefore puts one order of 45.00 with a pending refund request on the following day, queries that day, requires exactly 1 row and an income label of "45", and only then queries the empty day.

With those values, the present test goes from an empty list to an empty list, and its figures have no earlier value other than what the page starts with. In the new version the row count goes from 1 to 0 and the income label goes from "45" to "0". A page that kept the previous day's row, or that did not refresh the label, fails. The order and its request lie at kDayStart + 86400 and 60 seconds later, outside the range that ends at 23:59:59 on the first day, so every figure of the empty day must still read "0". The old comment says that the account has no rows, which is no longer true, so it has to speak of the queried day instead.

The second weak spot is the refund menu in two_queries_in_a_row_list_each_pending_request_once. The test triggers both actions and immediately expects 3 rows. If an action started a refresh through the pool, the list would still hold its old rows at that moment and the check would pass. I wait for the pool after the triggers. I also compare the rows themselves and not just their number, since 3 different rows would satisfy a count of 3.

That test also says that the first task may still be pending when the second query starts. It leaves out the simpler situation in which the list is already filled when a query begins. An implementation that appended without clearing would show 6 rows there, although each request must appear once. So I take the 3 delivered rows, query again, wait, and expect the same rows. This belongs in the same test because the arrangement is identical, and the remembered rows then serve the menu check too.

For the comparison I use a multiset of row cells. The existing checks collect the order ids in a set, which suggests that the order of the rows is not something to rely on, and I do not want to pin it by accident. A plain set would be wrong, however: a duplicated row would collapse into one and hide exactly the fault the test looks for. A multiset ignores the order and keeps the duplicates.

The third problem is one of lifetime. only_the_latest_querys_refund_list_is_shown connects a lambda to rowsInserted, and the lambda captures ever_listed by reference. The connection has no context object, so it lives as long as the list model does. When ASSERT_TRUE(wait_for_pool_idle()) fails, the test body returns and ever_listed is destroyed, but the window still exists while TearDown lets the remaining tasks end. A row inserted then would make the lambda write into a destroyed set, turning a readable failure into undefined behaviour.

A local QObject as the connection's context solves this. It is declared after ever_listed, so it is destroyed first, and its destruction removes the connection. I prefer that to disconnecting by hand at the end of the body, because a failed ASSERT returns early and would skip the call. In a run where nothing fails, the recording covers the same insertions as before.

Two tests now switch the range, and SetUp sets it as well, so I give the fixture a small helper for the two boxes instead of repeating the control names. The dates typed in SetUp and in the latest-query test stay the same. What remains to be relied on is that a new query replaces the list even when its result is empty; the page presents the list as belonging to the latest query's task, so that is the behaviour the test should pin down.

@@ -75,8 +75,7 @@
     void SetUp() override {
         SignedInTest::SetUp();
         main_window()->show_page(3);
-        control<QLineEdit>("开始时间框2")->setText("2025-12-09 00:00:00");
-        control<QLineEdit>("结束时间框2")->setText("2025-12-09 23:59:59");
+        set_range("2025-12-09 00:00:00", "2025-12-09 23:59:59");
     }
     void TearDown() override {
         // Let the refund-list tasks of the test end before its rows go.
@@ -86,6 +85,20 @@
     void query() { QTest::mouseClick(control<QPushButton>("券码查询"), Qt::LeftButton); }
     QString text(const char* label) { return control<QLabel>(label)->text(); }
     TextTableModel* list(const char* name) { return control<ReportView>(name)->rows(); }
+    // Types the range of the next query into its two boxes.
+    void set_range(const QString& start, const QString& end) {
+        control<QLineEdit>("开始时间框2")->setText(start);
+        control<QLineEdit>("结束时间框2")->setText(end);
+    }
+    // The rows of the refund list whatever their order; a row listed twice counts twice.
+    std::multiset<std::vector<std::string>> refund_rows() {
+        TextTableModel* refunds = list("退款列表框");
+        std::multiset<std::vector<std::string>> rows;
+        for (int r = 0; r < refunds->row_count(); ++r) {
+            rows.insert(refunds->row_cells(r));
+        }
+        return rows;
+    }
     // Processes events until the refund list holds rows rows (or time runs out).
     bool wait_for_refunds(int rows, int ms = 5000) {
         return QTest::qWaitFor([&] { return list("退款列表框")->row_count() == rows; }, ms);
@@ -170,15 +183,30 @@
 
 TEST_F(CouponStatsQueryTest, a_period_without_anything_shows_zero_everywhere) {
     MallAccount account(db(), shop_->shopid);
-    // The account exists but has no rows, so every figure must read "0", not blank.
-    query();
+    // The next day holds an order with a pending refund request. Its query fills the list first,
+    // so that an empty list afterwards is the empty day's and not the one the page starts with.
+    const long next_day = kDayStart + 86400;
+    const int goods = account.add_goods("招牌牛肉面");
+    const int order = account.add_order("45.00", next_day, 1);
+    account.add_order_line(order, goods, "45.00", 3);
+    account.add_order_refund(order, "45.00", 0, next_day + 60, 0);
+    set_range("2025-12-10 00:00:00", "2025-12-10 23:59:59");
+    query();
+    ASSERT_TRUE(wait_for_pool_idle());
+    ASSERT_EQ(list("退款列表框")->row_count(), 1);
+    EXPECT_EQ(text("微信商城标签2"), "45");
+
+    // The account has no rows on the day queried now, so every figure must read "0", not blank.
+    set_range("2025-12-09 00:00:00", "2025-12-09 23:59:59");
+    query();
+    ASSERT_TRUE(wait_for_pool_idle());
+    EXPECT_EQ(list("退款列表框")->row_count(), 0);
     EXPECT_TRUE(prompts_.messages.empty());
     for (const char* label :
          {"微信商城标签", "微信商城标签1", "口碑核销标签1", "口碑核销标签", "美团点评标签1",
           "美团点评标签", "微信商城标签2", "微信商城标签3", "微信商城标签4"}) {
         EXPECT_EQ(text(label), "0") << label;
     }
-    EXPECT_EQ(list("退款列表框")->row_count(), 0);
 }
 
 TEST_F(CouponStatsQueryTest, a_shop_without_mall_account_sends_no_mall_statement) {
@@ -287,6 +315,12 @@
     }
     EXPECT_EQ(orders.size(), 3u);
 
+    // A query that starts with the list already filled still lists each request once.
+    const std::multiset<std::vector<std::string>> listed = refund_rows();
+    query();
+    ASSERT_TRUE(wait_for_pool_idle());
+    EXPECT_EQ(refund_rows(), listed);
+
     // The refund menu's items change nothing.
     auto* menu = main_window()->refund_menu();
     const std::string before = query_text(account.mall(),
@@ -296,8 +330,10 @@
     for (QAction* action : menu->actions()) {
         action->trigger();
     }
+    // A task queued by an item would change the list only once it has delivered.
+    ASSERT_TRUE(wait_for_pool_idle());
     EXPECT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(refunds->row_count(), 3);
+    EXPECT_EQ(refund_rows(), listed);
     EXPECT_EQ(query_text(account.mall(),
                          "SELECT GROUP_CONCAT(status ORDER BY id) FROM "
                          "ims_ewei_shop_order_refund WHERE uniacid = " +
@@ -337,9 +373,12 @@
 
     TextTableModel* refunds = list("退款列表框");
     std::set<std::string> ever_listed;
+    // Goes before ever_listed and takes the connection with it: after a failed wait, TearDown may
+    // still deliver rows to the list.
+    QObject recording;
     // Records every order id ever inserted into the list, so even a short showing of range A's
     // rows fails the test.
-    QObject::connect(refunds, &QAbstractItemModel::rowsInserted,
+    QObject::connect(refunds, &QAbstractItemModel::rowsInserted, &recording,
                      [&](const QModelIndex&, int first, int last) {
                          for (int r = first; r <= last; ++r) {
                              ever_listed.insert(refunds->cell(r, 0));
@@ -347,8 +386,7 @@
                      });
     task_pool().pause();
     query();
-    control<QLineEdit>("开始时间框2")->setText("2025-12-10 00:00:00");
-    control<QLineEdit>("结束时间框2")->setText("2025-12-10 23:59:59");
+    set_range("2025-12-10 00:00:00", "2025-12-10 23:59:59");
     // The second query covers only day_b, which holds order_b's refund request.
     query();
     task_pool().resume();
